The import plan tests check ordinary sounds but leave most limits of the rules open. They do not cover a tempo equally far from 120 as its double, the slowest and fastest tempos, loops a little short, the 64-bar limit, the 30-second one-shot limit, or the full punctuation a kit name may have. The pad layout tests do not show that eight loop groups still get a channel each, that 48 one-shots fit, or that a refused sound gets no pad. Please cover these, so that a shifted limit fails a test instead of changing users' kits.

These tests describe what an import decides from names and lengths alone, before any audio changes. The rules are full of limits: 60 to 200 BPM, 64 bars, 2 % tolerance, 30 seconds, 48 pads. The present cases mostly sit comfortably inside those limits, so an off-by-one or a flipped comparison could pass unnoticed. I want cases at or close beside the limits, each derived from a rule that KitPlan.h or KitName.h states.

The tempo cases show the gap well. They run 70, 90, 120, 128 and 174, and the comment says that a tie goes to the tempo nearest 120. With 70, that rule is enough: 140 is 20 away from 120, while 70 is 50 away. Nothing covers the case where both candidates are equally far from 120, although the header says that the lower one then wins.

A tempo of 80 is exactly that case. One bar lasts 3 seconds, so the one-bar loop is one bar at 80 and two bars at 160, and the loop that is 1 % long is equally wrong at both tempos. Both candidates fit all four loops and both are 40 away from 120, so the estimate must be 80. With the present values no case reaches this decision; with `TempoCase{80, 80}` an estimate that prefers the higher tempo returns 160 and fails.

I also add 60 and 200, the ends of the search range. At 60 the loops fit at 60, 120 and 180, and 120 wins because it is the reference itself. At 200 the one-bar loop is 1.2 seconds and would be half a bar at 100, so of those two only 200 keeps all four loops whole. A search that stops one short of the top would miss it. The comment above the test needs a sentence on the equal-distance case, because its present wording only explains 70.

For `WholeBars`, the lines around the half-bar check test a length that is too long by 2.1 %, but none that is slightly too short. At 120 BPM a bar is 2 seconds, so 4.0 * 0.981 should still be two bars and 4.0 * 0.979 should be none. I leave the sign of the `error` output alone for short loops, because "relative difference" does not settle whether it is negative, and a test should not decide that by accident.

The upper limit needs some care. 128 seconds is exactly 64 bars at 120 BPM and must be accepted. The obvious next value, 130 seconds, is a poor choice: 65 bars is only about 1.6 % more than 64, so it lies within the tolerance of the last permitted count, and the answer depends on how the rule is read. 132 seconds is 66 bars, about 3.1 % past 64, and must give 0 under any reading.

The role table gets the same treatment. A sound of 2.0 seconds is a one-bar loop, the shortest count there is. An unnamed sound of 3.9 seconds is 1.95 bars, which is 2.5 % away from two, so it becomes a one-shot with the same notice that `crash.wav` gets. At 4.3 seconds it is again no whole number of bars, but it is above the 4-second allowance for unnamed one-shots, so it is refused as too long. Together these two bracket that allowance much more tightly than the 3.1 and 7.0 seconds used now.

For sounds named as one-shots, the present refusal is at 31 seconds and its text says "at most 30 s". I add one at exactly 30.0, which those words allow. It is also 15 whole bars at 120 BPM, so the case shows that the name still decides over the length, as it does for `riser oneshot.wav` at 8 seconds. I stay away from exactly 4.0 seconds for unnamed sounds, because that is two whole bars at 120 and therefore a loop, not a test of the one-shot allowance.

The name tests gain two more spellings that the header lists, "loops" and a lone "shot", along with "snapshot", which contains the letters of a marker but is a different word. A label of exactly 12 characters must survive whole, and a group name in capitals must come out in lower case. For kit names I choose three accepted ones: a single digit, one that begins with punctuation, and one of exactly 32 characters that uses all nine permitted punctuation marks. For "(Live) Kit" the label must be "user-live-kit", because a leading '-' after the prefix would not be a valid label.

On the layout side, the nine-group test only looks at pads 0 to 8. If a sound also appeared on pad 9, that test would still pass. I therefore want a shared check that there are 48 pads, that no sound is refused, that each sound's index occurs exactly once, and that the other pads are -1. For nine loops that means 39 inert pads, and a stray tenth entry now fails. It belongs in a helper, because the neighbouring layout cases need the same guarantee, and it needs `<algorithm>` for `std::count`. I include `<utility>` as well, since the tests use `std::pair` directly.

Eight groups are the natural partner to nine. There are 48 pads and six per channel, so eight groups fit exactly, and loop i must sit on pad 6 * i. With nine groups the loops are packed, and loop i sits on pad i. Only the two counts together show where the switch happens. Building the inputs is identical apart from the count, so a small function that makes one loop per group serves both and replaces the loop written inside the present test.

Two more layout cases concern which sounds get a pad at all. 48 short one-shots must fill all the pads in input order, which is the largest set that still counts as laid out. A refused sound must not occupy a pad, so I plan a short kick and a 7-second drone at 120 BPM and check that the index of the drone occurs nowhere. I do not assert where the kick goes in that plan, because the header does not say how a plan with refusals treats its other sounds.

Finally, the same loops should be planned once with an estimated tempo and once with a given one. Loops of 4.8 and 9.6 seconds are two and four bars at 100 BPM, and three and six bars at 150. The estimate must choose 100, since it is nearer to 120 than 150 is. Passing 150 must then be respected, with `estimated` false and the bar counts changed to match. This catches a plan that reports the given tempo but still counts bars with the estimated one.

All of this stays within the tests, and no existing expectation is loosened. I considered deriving the expected values from the constants throughout, but literal numbers are better for most cases: if a constant is changed by mistake, a test computed from it changes along with it. I use `kPads` and `kMaxBars` only where the case is about filling that limit, and the neighbouring literals, such as 128 and 132 seconds, still fix its actual size.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kits/KitName.h"
@@ -27,7 +29,8 @@
 
 // Loops of 1, 2 and 4 bars, one of them 1 % long: the estimate lands on their tempo, or on
 // the double of a slow one (70 -> 140: the same bar lines, the loops 2, 4 and 8 bars; the
-// tie goes to the tempo nearest 120, and --bpm overrides it).
+// tie goes to the tempo nearest 120, and --bpm overrides it). 80 and 160 are equally far
+// from 120: the lower one wins.
 TEST_P(TempoFromLoops, MostLoopsWholeBarsThenNearest120) {
     const auto [bpm, expected] = GetParam();
     const std::vector<double> loops = {BarSeconds(bpm), 2 * BarSeconds(bpm), 4 * BarSeconds(bpm),
@@ -38,8 +41,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, TempoFromLoops,
-                         testing::Values(TempoCase{70, 140}, TempoCase{90, 90}, TempoCase{120, 120},
-                                         TempoCase{128, 128}, TempoCase{174, 174}),
+                         testing::Values(TempoCase{60, 120}, TempoCase{70, 140}, TempoCase{80, 80},
+                                         TempoCase{90, 90}, TempoCase{120, 120},
+                                         TempoCase{128, 128}, TempoCase{174, 174},
+                                         TempoCase{200, 200}),
                          [](const auto& info) { return "Bpm" + std::to_string(info.param.bpm); });
 
 TEST(KitTempo, TheMostLoopsWinOverTheNearestTo120) {
@@ -60,6 +65,10 @@
     EXPECT_NEAR(error, 0.019, 1e-9);
     EXPECT_EQ(kits::WholeBars(4.0 * 1.021, 120), 0);
     EXPECT_EQ(kits::WholeBars(0.9, 120), 0);  // under half a bar
+    EXPECT_EQ(kits::WholeBars(4.0 * 0.981, 120), 2);  // too short counts like too long
+    EXPECT_EQ(kits::WholeBars(4.0 * 0.979, 120), 0);
+    EXPECT_EQ(kits::WholeBars(128.0, 120), kits::kMaxBars);
+    EXPECT_EQ(kits::WholeBars(132.0, 120), 0);  // 66 bars: over 2 % past the most allowed
 }
 
 struct RoleCase {
@@ -96,11 +105,15 @@
     testing::Values(RoleCase{"kick.wav", 0.4, Role::Oneshot, 0, ""},
                     RoleCase{"groove.wav", 4.0, Role::Loop, 2, ""},
                     RoleCase{"groove-off.wav", 4.06, Role::Loop, 2, ""},
+                    RoleCase{"break.wav", 2.0, Role::Loop, 1, ""},
                     RoleCase{"crash.wav", 3.1, Role::Oneshot, 0, "imported as a one-shot"},
+                    RoleCase{"swish.wav", 3.9, Role::Oneshot, 0, "imported as a one-shot"},
+                    RoleCase{"texture.wav", 4.3, Role::Refused, 0, "too long for a one-shot"},
                     RoleCase{"pad drone.wav", 7.0, Role::Refused, 0, "too long for a one-shot"},
                     RoleCase{"fill loop.wav", 3.1, Role::Refused, 0, "named a loop"},
                     RoleCase{"blip_loop.wav", 0.5, Role::Refused, 0, "shorter than a bar"},
                     RoleCase{"riser oneshot.wav", 8.0, Role::Oneshot, 0, ""},
+                    RoleCase{"swell one-shot.wav", 30.0, Role::Oneshot, 0, ""},
                     RoleCase{"long one-shot.wav", 31.0, Role::Refused, 0, "at most 30 s"},
                     RoleCase{"Chords_LOOP_2.flac", 8.0, Role::Loop, 4, ""}),
     [](const auto& info) { return testsupport::ParamName(info.param.file); });
@@ -114,11 +127,28 @@
     EXPECT_EQ(kits::PadLabelOf("a very long file name"), "a very long");
     EXPECT_EQ(kits::PadLabelOf("loop"), "loop");
     EXPECT_EQ(kits::GroupOf("Drums2 fill"), "drums");
+    // The other spellings, and a word that only ends like one.
+    EXPECT_EQ(kits::HintOfName("Bass loops"), kits::NameHint::Loop);
+    EXPECT_EQ(kits::HintOfName("Gun shot"), kits::NameHint::Oneshot);
+    EXPECT_EQ(kits::HintOfName("snapshot"), kits::NameHint::None);
+    EXPECT_EQ(kits::PadLabelOf("Clap one-shot"), "Clap");
+    EXPECT_EQ(kits::PadLabelOf("Twelve Chars"), "Twelve Chars");  // exactly the 12 that fit
+    EXPECT_EQ(kits::GroupOf("BASS_01"), "bass");
 }
 
 TEST(KitNames, NameIsCheckedAndLabelIsNeverAPath) {
     EXPECT_EQ(kits::KitName::Problem("My Kit (2)"), "");
     EXPECT_EQ(kits::KitName::LabelOf("My Kit (2)"), "user-my-kit-2");
+    // The shortest, one starting with punctuation, and 32 characters with every mark allowed.
+    const std::vector<std::pair<std::string, std::string>> good = {
+        {"7", "user-7"},
+        {"(Live) Kit", "user-live-kit"},
+        {"Rock & Roll (90's), v1.2_b-side!", "user-rock-roll-90-s-v1-2-b-side"}};
+    for (const auto& [name, label] : good) {
+        EXPECT_EQ(kits::KitName::Problem(name), "") << name;
+        EXPECT_EQ(kits::KitName::LabelOf(name), label);
+        EXPECT_TRUE(kits::KitName::IsImportedLabel(label)) << label;
+    }
     for (const char* bad : {"", " Kit", "Kit ", "../../etc", "a/b", "---", "Caf\xC3\xA9",
                             "123456789012345678901234567890123", "tab\there"})
         EXPECT_NE(kits::KitName::Problem(bad), "") << bad;
@@ -132,6 +162,26 @@
     for (const auto& [f, s] : files)
         in.push_back({f, s});
     return in;
+}
+
+// A loop of 4 s in each of `count` groups: a.wav, b.wav and so on.
+std::vector<kits::PlanInput> LoneLoops(int count) {
+    std::vector<kits::PlanInput> in;
+    for (int i = 0; i < count; ++i)
+        in.push_back({std::string(1, static_cast<char>('a' + i)) + ".wav", 4});
+    return in;
+}
+
+// For a plan without refusals: every sound on exactly one pad, the other pads inert.
+void ExpectEachSoundOnOnePad(const kits::KitLayout& kit) {
+    ASSERT_EQ(kit.pads.size(), 48u);
+    for (size_t i = 0; i < kit.sounds.size(); ++i) {
+        EXPECT_NE(kit.sounds[i].role, Role::Refused) << kit.sounds[i].reason;
+        EXPECT_EQ(std::count(kit.pads.begin(), kit.pads.end(), static_cast<int>(i)), 1)
+            << "sound " << i;
+    }
+    EXPECT_EQ(std::count(kit.pads.begin(), kit.pads.end(), -1),
+              48 - static_cast<int>(kit.sounds.size()));
 }
 
 TEST(KitLayout, LoopGroupsTakeChannelsOneShotsFillTheFreePads) {
@@ -157,12 +207,54 @@
 }
 
 TEST(KitLayout, MoreGroupsThanChannelsPackTheLoops) {
-    std::vector<std::pair<std::string, double>> files;
-    for (int i = 0; i < 9; ++i)
-        files.push_back({std::string(1, static_cast<char>('a' + i)) + ".wav", 4});
-    const kits::KitLayout kit = kits::PlanKit(Inputs(files), 0);
+    const kits::KitLayout kit = kits::PlanKit(LoneLoops(9), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSoundOnOnePad(kit));
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(kit.pads[i], i);
 }
 
+TEST(KitLayout, AsManyGroupsAsChannelsTakeOneEach) {
+    const kits::KitLayout kit = kits::PlanKit(LoneLoops(8), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSoundOnOnePad(kit));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(kit.pads[6 * i], i);
+}
+
+TEST(KitLayout, AsManyOneShotsAsPadsFillThemInOrder) {
+    std::vector<kits::PlanInput> hits;
+    for (size_t i = 0; i < kits::kPads; ++i)
+        hits.push_back({"hit " + std::to_string(i) + ".wav", 0.3});
+    const kits::KitLayout kit = kits::PlanKit(hits, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSoundOnOnePad(kit));
+    for (size_t i = 0; i < kits::kPads; ++i)
+        EXPECT_EQ(kit.pads[i], static_cast<int>(i));
+}
+
+TEST(KitLayout, ARefusedSoundGetsNoPad) {
+    const kits::KitLayout kit =
+        kits::PlanKit(Inputs({{"kick.wav", 0.4}, {"pad drone.wav", 7.0}}), 120);
+    ASSERT_EQ(kit.sounds.size(), 2u);
+    EXPECT_EQ(kit.sounds[0].role, Role::Oneshot);
+    EXPECT_EQ(kit.sounds[1].role, Role::Refused);
+    EXPECT_EQ(std::count(kit.pads.begin(), kit.pads.end(), 1), 0);
+}
+
+TEST(KitLayout, AGivenTempoReplacesTheEstimate) {
+    // 2 and 4 bars at 100 BPM, 3 and 6 at 150.
+    const std::vector<kits::PlanInput> loops =
+        Inputs({{"bass loop.wav", 4.8}, {"drums loop.wav", 9.6}});
+    const kits::KitLayout estimated = kits::PlanKit(loops, 0);
+    EXPECT_TRUE(estimated.estimated);
+    EXPECT_EQ(estimated.bpm, 100);
+    ASSERT_EQ(estimated.sounds.size(), 2u);
+    EXPECT_EQ(estimated.sounds[0].bars, 2);
+    EXPECT_EQ(estimated.sounds[1].bars, 4);
+    const kits::KitLayout given = kits::PlanKit(loops, 150);
+    EXPECT_FALSE(given.estimated);
+    EXPECT_EQ(given.bpm, 150);
+    ASSERT_EQ(given.sounds.size(), 2u);
+    EXPECT_EQ(given.sounds[0].bars, 3);
+    EXPECT_EQ(given.sounds[1].bars, 6);
+}
+
 }  // namespace
